Two plain-text refusals mislead clients. The 421 text blames the machine's name even when the Host header is missing or repeated, and the 401 text is identical for a wrong bearer token and an absent one. Their wording should give the actual cause; statuses and headers stay.

Decide answers every request that IsHost turns down with one 421 text, which says that the machine is not called so and points to the names setting. IsHost probably accepts only a request with exactly one Host header, so a request with none or two gets the same text. An operator who reads it would go and change the names setting, although the names have nothing to do with the refusal.

Refuse has a similar problem. After Judge returns Wrong, the switch breaks and the code reaches the same final return as a request without a bearer token. Both get 401 with "the token is needed". Somebody who has just sent a mistyped token may then suspect that the header was lost, and somebody who sent none does not learn how to supply one.

I check the number of Hosts inside the existing IsHost branch, so the new text can only appear on a request that is refused anyway. Making IsHost return a reason would spread wording into a function that only answers yes or no. In Refuse, a local text starts with the advice for an absent token and is replaced in the Wrong case. Returning straight from that case would be shorter, but it would have to repeat the choice between the token form for "/" and the 401 answer. I keep "the token is needed" at the start of both 401 texts, so a client that looks for those words still finds them. The status codes, the WWW-Authenticate header and the form at "/" stay as they are.

A request with two Host headers, both "localhost", now gets the sentence about names; afterwards it reads "exactly one Host header is needed: this request has 2". A GET of /metrics with a wrong bearer token now reads "the token is needed"; afterwards it adds that the one in the Authorization header is wrong. Tests should pin down the 421 text for zero, one and two Hosts, the 401 text for an absent and a wrong token, and that a wrong token at "/" still gets the form with 200.

@@ -82,6 +82,12 @@
     // A page of somebody else's, whose name was made to lead here, must not read what this one shows.
     if (!IsHost(request))
     {
+        if (request.Hosts.size() != 1)
+        {
+            // No name is at fault here, so the names setting would be the wrong place to look.
+            return TextAnswer(421, "exactly one Host header is needed: this request has " +
+                                       std::to_string(request.Hosts.size()));
+        }
         return TextAnswer(421,
                           "this machine is not called so here: the names setting has those that it may be called by");
     }
@@ -140,6 +146,9 @@
     {
         return std::nullopt;
     }
+    // What the 401 says: how to give the token, unless a wrong one was given.
+    std::string reason = "the token is needed: send it as a bearer token in the Authorization header, "
+                         "or enter it at /";
     if (const std::optional<std::string> token = HttpText::BearerToken(request.Authorization))
     {
         switch (gate->Judge(request.Viewer, *token, moment.Now))
@@ -149,13 +158,13 @@
         case TokenGate::GateVerdict::TooMany:
             return TooManyWrong();
         case TokenGate::GateVerdict::Wrong:
+            reason = "the token is needed: the one in the Authorization header is wrong";
             break;
         }
     }
     // The root gives a browser the token form with 200. Other paths get 401 with the Bearer
-    // challenge.
-    return request.Path == "/" ? TokenForm(200)
-                               : TextAnswer(401, "the token is needed", {{"WWW-Authenticate", "Bearer"}});
+    // challenge and the reason.
+    return request.Path == "/" ? TokenForm(200) : TextAnswer(401, reason, {{"WWW-Authenticate", "Bearer"}});
 }
 
 Answer RequestDesk::TakeToken(const Request& request, const Moment& moment)
